AsyncSocket::WakeOnChange promises a single call at the next change made by a socket of the calling thread, and an empty function takes the wait back, but no test here checks this. Please cover it: an exchange that is read stays quiet, a socket left unarmed wakes once, a later change does not wake again, and a withdrawn wait stays silent. Callers that skip re-selection passes depend on this.

The last test in the file ends with a Reselect of the server that picks up the waiting bytes, so received becomes "abcdef". That is about re-arming and the stamp that ChangeStamp returns. The header offers a second way to learn of the same changes: WakeOnChange stores a function for the calling thread and runs it once, inside the call of the socket that changes. No check in this file covers it. If it fired on ordinary reads, a caller would run needless passes, and if it failed to fire, a socket left unarmed could wait for a pass that nobody starts.

The stored function outlives the statement that installs it, and this decides where the counter goes. If the lambda captured a local counter, a failing ASSERT_TRUE would return from the test with the wait still installed, and the next socket to close would write to a dead variable. AsyncSocketTest is at present only an alias for LoopbackSocketTest, so I turn it into a small derived fixture that holds wakes, a helper that installs the counting function, and a TearDown that takes the wait back. The client and listener belong to the base class and are destroyed after wakes, so TearDown is the right moment: it runs before either destructor. The fixture's name stays, so every TEST_F in the file keeps its suite. A shared counter captured by value would also work, but after an early return it would leave the wait on the thread until the fixture's own sockets close.

The new test first waits for both initial send notifications and re-selects both ends without SendEvent, because a change of the selected events is itself a change. Only then does it install the wait. When the client sends "abc" and the server reads it, the receive notification is re-enabled and wakes must still be 0. With reading set to false, "def" stays unread, the server is left unarmed, and wakes must reach 1. I wait on wakes itself here, since the poller reports Handled only after the handler has returned.

The remaining steps need changes that certainly happen, otherwise a count that stays the same would prove little. Closing a socket changes its handle, so I compare ChangeStamp before and after. client.Close() must move the stamp while wakes stays 1, because the wait is used up. Then I install a wait, withdraw it with an empty function and close the server: the stamp must move again and wakes must still be 1. Finally a fresh wait followed by listener.Close() must give 2, which shows that a wait can be installed again after a withdrawal.

These closes need no event loop turn, because the header says the function runs inside the socket's own call. Checking right after each Close therefore also pins that timing, and no pending event can disturb the count between them. I leave out waits belonging to other threads, which would need a worker with its own event loop and would make this test harder to read.

@@ -32,7 +32,19 @@
 
 namespace {
 
-using AsyncSocketTest = LoopbackSocketTest;
+class AsyncSocketTest : public LoopbackSocketTest {
+protected:
+    int wakes = 0;
+
+    void CountNextWake()
+    {
+        AsyncSocket::WakeOnChange([this] { ++wakes; });
+    }
+
+    // A test that ends early may leave its wait behind. The base class closes its sockets after
+    // wakes is gone, so the wait has to be taken back before that.
+    void TearDown() override { AsyncSocket::WakeOnChange({}); }
+};
 
 // The number the next new descriptor will get.
 int LowestFreeDescriptor()
@@ -460,3 +472,38 @@
     ASSERT_TRUE(server.Reselect(kAllButSend));
     ASSERT_TRUE(WaitFor([&] { return server.received == "abcdef"; }));
 }
+
+// A caller that leaves its passes out is told once when one is due again.
+TEST_F(AsyncSocketTest, WakeOnChangeRunsOnceAtTheNextChange)
+{
+    constexpr long kAllButSend = AsyncSocket::AllEvents & ~AsyncSocket::SendEvent;
+    Peer& server = ConnectPair();
+    ASSERT_TRUE(WaitFor([&] { return server.sendCalls == 1 && client.sendCalls == 1; }));
+    ASSERT_TRUE(server.Reselect(kAllButSend));
+    ASSERT_TRUE(client.Reselect(kAllButSend));
+    CountNextWake();
+
+    ASSERT_EQ(client.Send("abc", 3), 3);
+    ASSERT_TRUE(WaitFor([&] { return server.received == "abc"; }));
+    EXPECT_EQ(wakes, 0); // a handler that reads changes nothing
+    server.reading = false;
+    ASSERT_EQ(client.Send("def", 3), 3);
+    ASSERT_TRUE(WaitFor([&] { return wakes == 1; }));
+
+    // The stamp proves that each close is a change; the wait is used up, then taken back.
+    quint64 before = AsyncSocket::ChangeStamp();
+    client.Close();
+    EXPECT_NE(AsyncSocket::ChangeStamp(), before);
+    EXPECT_EQ(wakes, 1);
+    CountNextWake();
+    AsyncSocket::WakeOnChange({});
+    before = AsyncSocket::ChangeStamp();
+    server.Close();
+    EXPECT_NE(AsyncSocket::ChangeStamp(), before);
+    EXPECT_EQ(wakes, 1);
+
+    // A new wait counts again, inside the call that makes the change.
+    CountNextWake();
+    listener.Close();
+    EXPECT_EQ(wakes, 2);
+}
